ErrorText gives only a bare number, such as "error 1015", for fifteen codes that platform/system/error.h declares. They include the registry codes 1009 to 1018, ERROR_HANDLE_EOF and ERROR_NOT_OWNER. Users of the command-line tool and the terminal then have to look the number up. Each declared code should read as a short description with its symbolic name and number. Messages that already have a description must stay as they are.

ErrorText promises a one-line message such as "the disk is full (ERROR_DISK_FULL, 112)" and falls back to "error N" for a number without a name. The names come from rows that hold a code, its symbol and a short text, and these rows do not keep up with the constants in the header. They go from ERROR_OUTOFMEMORY straight to ERROR_WRITE_PROTECT, so 18 has no row, and from there to ERROR_GEN_FAILURE, so 21 has none. The largest gap lies between ERROR_OPERATION_ABORTED and ERROR_IO_DEVICE, where 997 and all seven registry codes are missing.

The fallback is meant for numbers the program does not know, but here it also catches codes that the program itself declares. This matters because tools/devctl appends ErrorText(GetLastError()) to messages such as "could not be read: ", and the terminal builds its failure text the same way. A damaged registry probably surfaces there as ERROR_REGISTRY_CORRUPT. Today ErrorText(1015) gives "error 1015", which tells the user nothing about the cause. With a row for it, the same call gives "the registry is damaged (ERROR_REGISTRY_CORRUPT, 1015)". Likewise, ErrorText(38) changes from "error 38" to "the end of the file is reached (ERROR_HANDLE_EOF, 38)".

I fix this with rows in the existing table. Asking the host for a text would not work, because these are Win32 numbers and strerror would read them as errno values and describe something unrelated. Special cases inside ErrorText would split the wording over two places. The rows around the gaps are in ascending order of code, so I put each new row at its numeric position, which also makes a future gap easier to spot. The seven registry rows get a short comment, because their texts all speak of the registry while their neighbours are about files and devices.

The wording needs some care. ERROR_BADDB and ERROR_REGISTRY_CORRUPT are close in meaning, so the first speaks of the registry database and the second of the registry; the symbol and number in the message keep them apart in any case. ERROR_NO_MORE_FILES, ERROR_NO_MORE_ITEMS and ERROR_IO_PENDING often report a state rather than a failure, so their texts stay neutral. I leave the existing rows and their texts untouched, and no numeric code changes, so code that branches on GetLastError is unaffected. Something that compares the message text of one of the fifteen codes would notice the difference, and that difference is the purpose of the change.

A test should pin the full message for at least one code from each gap, for example 21, 161, 288 and 1018, and better still walk through all the constants in the header and check that none of them gives "error N". It should also check that an undeclared number such as 9999 still gives "error 9999", and that ERROR_DIRECTORY still reads "not a folder (ERROR_DIRECTORY, 267)".

@@ -111,24 +111,41 @@
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "invalid data"},
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY", "out of memory"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES", "no more files"},
     {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "the medium is write-protected"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY", "the device is not ready"},
     {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", "the device failed"},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "in use by another program"},
     {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", "locked by another program"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF", "the end of the file is reached"},
     {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL", "the disk is full"},
     {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "not supported"},
     {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "the file exists"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "invalid parameter"},
     {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE", "the other end has gone"},
     {ERROR_DISK_FULL, "ERROR_DISK_FULL", "the disk is full"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "invalid name"},
     {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "the folder is not empty"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "invalid path"},
     {ERROR_BUSY, "ERROR_BUSY", "busy"},
     {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "it exists already"},
     {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "the name is too long"},
     {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE", "the file is too large"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS", "no more items"},
     {ERROR_DIRECTORY, "ERROR_DIRECTORY", "not a folder"},
+    {ERROR_NOT_OWNER, "ERROR_NOT_OWNER", "not owned by the caller"},
     {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED", "the operation was aborted"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING", "the operation is still in progress"},
+    // The registry codes, 1009 to 1018: their texts name the registry, since the message may be
+    // all that the user sees.
+    {ERROR_BADDB, "ERROR_BADDB", "the registry database is damaged"},
+    {ERROR_BADKEY, "ERROR_BADKEY", "the registry key is invalid"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN", "the registry key could not be opened"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD", "the registry key could not be read"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE", "the registry key could not be written"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT", "the registry is damaged"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "the registry key is marked for deletion"},
     {ERROR_IO_DEVICE, "ERROR_IO_DEVICE", "an input/output error of the disk"},
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
     {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT", "the file is damaged"},
